checkDocument accepts documents that use one node twice where glTF allows it only once. A scene may list the same root twice, or list a root that has a parent, so a walk of that scene can reach a node twice. A skin may list the same joint twice, and two channels of one animation may drive the same property of the same node, which leaves the result to their order. Such documents should be refused with a phrase that says which entries clash. A document that is refused today should keep the phrase it gets now.

checkDocument is the gate that a parsed document passes before the rest of the program walks it. Its comment gives the order: default scene, scene roots, node references and parents, cycles, then materials, textures, skins and animations. For a scene's roots the check is only inRange(root, nodeCount). That proves each root exists, but it says nothing about whether the list as a whole makes sense.

The header promises more than that. It says the nodes form a forest, so a walk of the tree ends and visits each node once. The forest part holds for the child links, but a scene walk starts from the scene's own list. If that list names a node twice, or names a node together with its parent, the walk reaches that node twice although the child links are sound.

Take two nodes, where node 0 has node 1 as its child, and a scene whose nodes are 0 and 1. Both indices are below nodeCount, which is 2, so the present scene loop has no complaint. A walk from both roots then reaches node 1 once below node 0 and once on its own. The second visit probably also lacks the transform of node 0, so a mesh on node 1 would appear in two places.

Skins and animations have the same kind of gap. A skin that lists a node twice gives one node two joint numbers, and each number has its own inverse bind matrix. An animation with two channels for the rotation of one node has no defined result: whichever channel is applied last probably wins. glTF forbids all of these, so refusing them takes nothing away from a valid document.

Scene roots and skin joints are both a std::vector<int>, and both need the same question answered: does a value occur again? I put that in one helper, checkDistinct, which takes the owner, the kind of entry and the list. It remembers the first position of each value in a std::map and stops at the first entry that is already there. A nested loop would avoid the map, but its cost would grow with the square of the list length.

The phrase gives both positions, because the index alone does not tell the author of the file where to look. For joints 2, 3, 2 in skin 0, the present code returns nothing if the rest of the document is sound. The new code returns "skin 0 names joint node 2 twice, at positions 0 and 2". Positions count from 0, as all other numbers in these phrases do.

The scene check has a second condition, which is that a root has no parent. checkDocument already has a parent list for its forest check, so I pass that list to checkSceneRoots instead of deriving it again. For the two-node example the result becomes "scene 0 names node 1 as a root, but node 0 is its parent". This test comes before the search for repeats within the same scene, so a child that is listed twice is reported as a child.

I considered refusing a child root only when its parent also belongs to the scene, since only then is the node visited twice. That would need a walk up through the ancestors, and it would still accept something glTF forbids, namely a scene that starts in the middle of a tree. The simpler rule matches the format and gives a clearer phrase. It does mean that a file whose scene names only the child is refused from now on.

Animation channels need their own loop, because what must be unique is a pair: the target node and the path, such as "rotation". Rotation and translation of the same node are different targets and must both pass. With channels for rotation, translation and rotation of node 2, the phrase is: animation 0 drives "rotation" of node 2 twice, in channels 0 and 2. I quote the path because it is text taken from the document.

A target node of -1 means that the channel has no node, and checkDocument allows that. Two such channels do not compete for anything, so the loop skips them. The map starts afresh for each animation, since a walk and a run clip naturally drive the same joints. Likewise, each scene and each skin is looked at alone, so one node can be a root of several scenes or a joint of several skins.

The place of the new checks matters. checkDocument returns the first failure, so a check inserted among the present ones could change the phrase for a document that has two faults. I therefore run all three after everything else, just before the function would return nothing. Whatever is refused today is refused at the same point with the same phrase, and only documents that pass now can receive a new one.

Running last also meets the needs of checkSceneRoots. It uses each root as an index into the parent list, and by then the scene loop has already confirmed that every root is below nodeCount. I state that requirement in its comment, and I leave a remark at the scene loop that the parents are looked at later. The comment at the top and the one about the order also have to mention the new step, or they would be incomplete.

Callers need no change, since the return type and the meaning of an empty result stay as they are. The visible effect is that the loader in scene/GltfIo.cpp, which already handles a problem from checkDocument, now receives one for these files. Some of them may have looked acceptable until now, for instance when the two clashing channels hold equal values. I accept that, because the phrase tells the author exactly which entry to remove.

Tests should pin down one document per rule with its full phrase: a root with a parent, a repeated root, a repeated joint and a repeated channel target. They should also cover the neighbours that must pass: one root shared by two scenes, rotation and translation of one node, the same target in two animations, and two channels without a node. One more document should combine a repeated joint with a channel whose sampler is out of range, and expect the sampler phrase, so that the order stays fixed.

@@ -2,7 +2,9 @@
  * Checks a parsed tinygltf document before anything walks or uploads it, and returns the first
  * problem found as a phrase, or nothing. checkDocument covers the whole document: index ranges
  * between scenes, nodes, meshes, materials, textures, images, skins and animations, and the parent
- * links that must make the nodes a forest. checkPrimitive covers one primitive: its draw mode,
+ * links that must make the nodes a forest. It ends with what glTF allows only once: a node among a
+ * scene's roots, where it must also have no parent, a node among a skin's joints, and a channel for
+ * one property of one node in an animation. checkPrimitive covers one primitive: its draw mode,
  * then each uploaded attribute's byte range through checkElements, which first checks the buffer
  * view through checkBufferView. Last it checks the indices by reading their values, or, without
  * indices, the drawn vertex count. Index values are read only after checkElements has confirmed
@@ -16,6 +18,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace beatline {
@@ -41,6 +45,22 @@
 
 std::string badIndex(const std::string& owner, const char* what, int index) {
     return owner + " names " + what + " " + std::to_string(index) + ", which does not exist";
+}
+
+// Gives nothing when the values in `list` all differ. Otherwise reports the first entry that
+// repeats an earlier one, with both positions counted from 0. Example: in 4, 7, 7, 4 the second 7
+// comes before the second 4, so 7 is reported, at positions 1 and 2.
+GltfProblem checkDistinct(const std::string& owner, const char* what, const std::vector<int>& list) {
+    std::map<int, size_t> positions; // where each value stands first
+    for (size_t i = 0; i < list.size(); ++i) {
+        // emplace leaves an entry that is already there unchanged, so `earlier` then gives the
+        // first position of the value.
+        const auto [earlier, isNew] = positions.emplace(list[i], i);
+        if (!isNew)
+            return owner + " names " + what + " " + std::to_string(list[i]) + " twice, at positions " +
+                   str(earlier->second) + " and " + str(i);
+    }
+    return {};
 }
 
 // Gives 0 for SCALAR, matrix and unknown types; the caller treats 0 as a rejection.
@@ -147,6 +167,64 @@
     return {};
 }
 
+// Requires that every scene root is in range and that `parent` holds each node's parent, or -1 for
+// none. A scene is walked down from each of its roots, so a root that is listed twice, or that also
+// hangs below another root, would be visited twice. Each scene is looked at alone: one node may be
+// a root of several scenes.
+GltfProblem checkSceneRoots(const tinygltf::Model& document, const std::vector<int>& parent) {
+    for (size_t s = 0; s < document.scenes.size(); ++s) {
+        const std::vector<int>& roots = document.scenes[s].nodes;
+        const std::string owner = "scene " + str(s);
+        // Example: if node 0 lists node 1 as a child and the scene lists 0 and 1, node 1 is
+        // refused. glTF forbids a root with a parent even where the scene leaves the parent out,
+        // so that case is refused too.
+        for (int root : roots) {
+            const int above = parent[size_t(root)];
+            if (above != -1)
+                return owner + " names node " + std::to_string(root) + " as a root, but node " +
+                       std::to_string(above) + " is its parent";
+        }
+        if (GltfProblem problem = checkDistinct(owner, "root node", roots)) return problem;
+    }
+    return {};
+}
+
+// A joint's position in the list is its number, and each position has its own inverse bind matrix.
+// A node listed twice would be two joints at once. Several skins may share a node.
+GltfProblem checkSkinJoints(const tinygltf::Model& document) {
+    for (size_t s = 0; s < document.skins.size(); ++s) {
+        const std::vector<int>& joints = document.skins[s].joints;
+        if (GltfProblem problem = checkDistinct("skin " + str(s), "joint node", joints)) return problem;
+    }
+    return {};
+}
+
+// Within one animation, two channels for the same property of the same node would leave the result
+// to the order in which they are applied. Different properties of one node are different targets,
+// and different animations may share a target.
+GltfProblem checkChannelTargets(const tinygltf::Model& document) {
+    // The node, then the path that names its property, such as "rotation".
+    using Target = std::pair<int, std::string>;
+    for (size_t a = 0; a < document.animations.size(); ++a) {
+        const std::vector<tinygltf::AnimationChannel>& channels = document.animations[a].channels;
+        std::map<Target, size_t> drivers; // the first channel for each target
+        for (size_t c = 0; c < channels.size(); ++c) {
+            const tinygltf::AnimationChannel& channel = channels[c];
+            // A channel without a node drives no node's property, so it cannot clash with another.
+            if (channel.target_node == -1) continue;
+            const auto [driver, isNew] =
+                drivers.emplace(Target(channel.target_node, channel.target_path), c);
+            // Example: channels for rotation, translation and rotation of node 2 are refused, and
+            // channels 0 and 2 are named.
+            if (!isNew)
+                return "animation " + str(a) + " drives \"" + channel.target_path + "\" of node " +
+                       std::to_string(channel.target_node) + " twice, in channels " +
+                       str(driver->second) + " and " + str(c);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // The comparisons run in this order so that `size - v.byteOffset` cannot wrap. Example: a buffer
@@ -171,11 +249,15 @@
 }
 
 // Checks run in a fixed order, and the first failure ends the call: default scene, scene roots,
-// node references and parents, cycles, then materials, textures, skins and animations.
+// node references and parents, cycles, then materials, textures, skins and animations. What must
+// not be repeated is checked after all of these, so a document that also has one of the faults
+// above is reported for that fault.
 GltfProblem checkDocument(const tinygltf::Model& document) {
     const size_t nodeCount = document.nodes.size();
     if (document.defaultScene != -1 && !inRange(document.defaultScene, document.scenes.size()))
         return badIndex("the document", "default scene", document.defaultScene);
+    // Only the range is checked here. Whether a root has a parent is known once all nodes have been
+    // read, so checkSceneRoots looks at that at the end.
     for (size_t s = 0; s < document.scenes.size(); ++s)
         for (int root : document.scenes[s].nodes)
             if (!inRange(root, nodeCount)) return badIndex("scene " + str(s), "node", root);
@@ -262,7 +344,11 @@
                 if (!inRange(accessor, document.accessors.size()))
                     return badIndex(owner, "accessor", accessor);
     }
-    return {};
+
+    // Every index is in range from here on, which checkSceneRoots relies on.
+    if (GltfProblem problem = checkSceneRoots(document, parent)) return problem;
+    if (GltfProblem problem = checkSkinJoints(document)) return problem;
+    return checkChannelTargets(document);
 }
 
 GltfProblem checkPrimitive(const tinygltf::Model& document, const tinygltf::Primitive& primitive) {
